The explosion tests never pin down two settings of `ExplosiveObject`: `damageMask`, which limits the layers a blast hurts and pushes, and `damageIsPlayer`, which makes the blast count as the player's. If either stopped working, these tests would still pass, while barrels hurt targets they should spare or kills lost their credit.

Please add coverage for both. A soldier and a loose crate on a layer left out of the mask should be untouched, while equally distant ones on an included layer are hurt and thrown. Soldiers hurt by a player's blast should see it marked as the player's, with the usual damage.

`damageMask` defaults to -1, so every layer is included, and the header describes it as the layers hurt and pushed. `damageIsPlayer` defaults to false and is meant for cases such as a player's rocket. Neither setting is awkward to assign in a test. What stands in the way is the setup around it: `Soldier` takes only a name and a position, so the root and both of its boxes land on layer 0, and the crate is built inline in the falloff test, also on layer 0.

The effect is easy to see with numbers. Suppose a test sets the mask to `~(1 << 8)`, which is -257, and places two soldiers with the present helper at (5, 0, 0) and (0, 0, 5). Bit 0 is still set in that mask and both soldiers are on layer 0, so both take about 55 damage and the mask makes no difference. With a layer argument, the second soldier can go on layer 8, and the same mask should leave its `hits` empty while the first still records one hit of about 55.

I therefore give `Soldier` an optional layer that defaults to 0, so calls with two arguments keep building the same soldier. The layer goes on the root as well as on the two boxes. The overlap query probably looks at the collider's own object, so the boxes are what matter most, but a soldier split across two layers would be an odd target and would tie the test to that detail. I set each box's layer before its collider is added, which is the order the fixture's `Box` helper uses, so the test does not depend on physics noticing a later layer change.

The mask covers pushing as well as hurting, so the test needs bodies too. Copying the inline crate setup twice more would be noisy, so I move it into a `Crate` helper built on the fixture's `Box`, which already accepts a layer. The falloff test then calls it with the same position as before, (3, 0.5, 0). Gravity stays off for each crate, and the comment explaining why moves along with that line. `Box` needs an explicit size, and I pass 1 m on each side, which should match the default collider the crate has today.

The mask test pairs its targets. The two soldiers stand 5 m from the barrel and the two crates 3 m from it along the ground, in four different directions so that they do not touch one another. Within each pair the distance is equal, so the layer is the only difference that matters. Checking the spared pair alone would be weak, because a blast that did nothing at all would pass. The included soldier must therefore take its 55, and the included crate must move away faster than 0.5 m/s along negative x, which mirrors the crate in the falloff test.

Timing matters for the crates. Hits are delivered during `Detonate`, so the soldiers can be checked straight away, but the velocities are read only after another `world->Step()`, as the falloff test also does for its body. With gravity off and nothing touching it, the spared crate should still be at rest then, so I compare its velocity with zero using a small tolerance. If the mask were ignored, that crate would be thrown along negative z and the check would fail.

For `damageIsPlayer` I use two soldiers at different distances, so the mark is checked on each receiver and not just on the first one the blast finds. One stands at 5 m, with its nearest face 4.5 m away, and takes 55. The other stands at 3 m, with its nearest face 2.5 m away, and takes 75. Checking the damage as well shows that crediting the player does not change how much a blast hurts.

I leave a chained barrel out of this test. `ReceiveHit` passes only the damage and a delay to `ApplyDamage`, so the player's credit does not travel to a neighbour's blast through that call. Whether it should is a design question, and a test here should not settle it by accident.

@@ -34,14 +34,23 @@
     }
     // The two 1 m boxes stack from the feet to 2 m. They carry no receiver, so a blast that finds
     // them has to look up to the root.
-    Victim* Soldier(const std::string& name, const Vector3& pos) {
+    // The root and both boxes share the layer, so a mask takes or leaves the soldier as a whole.
+    Victim* Soldier(const std::string& name, const Vector3& pos, int layer = 0) {
         GameObject* root = Object(name, pos);
+        root->SetLayer(layer);
         auto* v = root->AddComponent<Victim>();
         for (float y : {0.5f, 1.5f}) {
             GameObject* part = Object(name + "Part", pos + Vector3(0, y, 0), &root->transform());
+            part->SetLayer(layer);
             part->AddComponent<BoxCollider>()->size = {1, 1, 1};
         }
         return v;
+    }
+    // Without gravity, any upward speed after the blast comes from the push alone.
+    Rigidbody* Crate(const Vector3& pos, int layer = 0) {
+        auto* body = Box("Crate", pos, {1, 1, 1}, layer)->gameObject().AddComponent<Rigidbody>();
+        body->useGravity = false;
+        return body;
     }
 };
 
@@ -66,11 +75,7 @@
     ExplosiveObject* e = Barrel({0, 0, 0});
     Victim* near = Soldier("Near", {5, 0, 0});    // closest surface 4.5 m away: 55
     Victim* far = Soldier("Far", {0, 0, 11});     // surface at 10.5 m: outside
-    GameObject* crate = Object("Crate", {3, 0.5f, 0});
-    crate->AddComponent<BoxCollider>();
-    auto* body = crate->AddComponent<Rigidbody>();
-    // Without gravity, any upward speed after the blast comes from the push alone.
-    body->useGravity = false;
+    Rigidbody* body = Crate({3, 0.5f, 0});
     Ref<GameObject> barrel(&e->gameObject());
     world->Step();
 
@@ -93,6 +98,27 @@
     EXPECT_FALSE(barrel) << "the barrel is gone after its blast";
     EXPECT_GT(body->velocity().x, 0.5f) << "thrown away from the centre";
     EXPECT_GT(body->velocity().y, 0.0f) << "and upwards";
+}
+
+TEST_F(ExplosiveTest, TheMaskSparesReceiversAndBodiesOnALayerLeftOut) {
+    const int spared = 8;
+    ExplosiveObject* e = Barrel({0, 0, 0});
+    e->damageMask = ~(1 << spared);
+    // Each spared target is as far from the barrel as its twin on layer 0, so only the layer can
+    // make the difference.
+    Victim* hurt = Soldier("Hurt", {5, 0, 0});
+    Victim* safe = Soldier("Safe", {0, 0, 5}, spared);
+    Rigidbody* thrown = Crate({-3, 0.5f, 0});
+    Rigidbody* still = Crate({0, 0.5f, -3}, spared);
+    world->Step();
+    e->Detonate();
+    ASSERT_EQ(hurt->hits.size(), 1u);
+    EXPECT_NEAR(hurt->hits[0].damage, 55.0f, 0.5f);
+    EXPECT_TRUE(safe->hits.empty());
+
+    world->Step();
+    EXPECT_LT(thrown->velocity().x, -0.5f);
+    EXPECT_TRUE(Near(still->velocity(), {0, 0, 0}, 1e-4f));
 }
 
 TEST_F(ExplosiveTest, ANeighbourGoesOffAMomentLaterNotInTheSameFrame) {
@@ -154,6 +180,21 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(ExplosiveTest, APlayersBlastIsMarkedSoOnEachHitAndHurtsNoDifferently) {
+    ExplosiveObject* rocket = Barrel({0, 0, 0});
+    rocket->damageIsPlayer = true;
+    Victim* close = Soldier("Close", {0, 0, -3});  // surface at 2.5 m: 75
+    Victim* away = Soldier("Away", {5, 0, 0});     // surface at 4.5 m: 55
+    world->Step();
+    rocket->Detonate();
+    for (Victim* v : {close, away}) {
+        ASSERT_EQ(v->hits.size(), 1u) << v->name();
+        EXPECT_TRUE(v->hits[0].isPlayer) << v->name();
+    }
+    EXPECT_NEAR(close->hits[0].damage, 75.0f, 0.5f);
+    EXPECT_NEAR(away->hits[0].damage, 55.0f, 0.5f);
+}
+
 TEST_F(ExplosiveTest, DamageFallsOffLinearlyToTheRadius) {
     ExplosiveObject* e = Barrel({});
     struct Case { float distance, damage; };
